While a simulation runs, the tool outline is drawn over the 3D view pixel by pixel, and pixels outside the image are still visited one at a time. When the user zooms in far, the ends of an outline segment can project a long way outside the window, so drawing takes time for pixels nobody sees. At extreme distances the line arithmetic overflows.

The work for a segment should depend on its visible part, and any pair of int end points should be safe. The visible pixels must stay exactly as they are, as must the rectangle that drawing the outline returns.

The outline is drawn by `DrawLine`, a classic incremental Bresenham loop. It starts at the first end, calls `Plot`, and moves one pixel at a time until it reaches the second end. Nothing in it knows the size of the image. The only bounds test is in `Plot`, which returns early for a pixel outside the buffer, so an invisible pixel costs a call and a loop step just as a visible one does.

That is fine while the tool is wholly in view. The ends come from projecting world points to window pixels, however, and the view can be zoomed and can use a perspective projection, so an end may lie very far away. The comment on `DrawLine` says the ends may lie anywhere near the buffer. That is the assumption I do not want to depend on.

Take a buffer 800 pixels wide and 600 high, and a horizontal line from (400, 300) to (1000400, 300). The present loop visits 1,000,001 pixels, and `Plot` writes 400 of them, x from 400 to 799. The outline is probably redrawn many times during an animated run, so this waste repeats for every far segment, and the run gets slower just when the user looks closely at the cut.

The second problem is the arithmetic. `x1 - x0` is an int subtraction, and the distance between two ints does not always fit an int. Even when it does, `2 * err` overflows once the error exceeds 1,073,741,823. A horizontal line from x = 0 to x = 1500000000 starts with `err` at 1500000000, so the first doubling is already undefined behaviour. The decisions that steer the loop towards its end then mean nothing, and there is no guarantee that it arrives there.

The obvious remedy is to cut the segment at the buffer's edges and run the same loop between the cut ends. I reject it because the cut ends have to be rounded to whole pixels, which changes the slope. The line from (-2, 0) to (4, 2) today gives (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2) as its pixels with x from 0 up. Cut at x = 0, its height of two thirds rounds to 1, and a fresh line from (0, 1) to (4, 2) passes through (2, 2) instead of (2, 1). The visible part of the tool would shift by a pixel depending on where the window ends.

Instead I want to enter the existing line part way along. The present loop always moves the longer axis by one pixel per step, and it moves the shorter axis when its exact position reaches the half-way point. So after step k of `steps`, an axis that covers `length` pixels has moved k * length / steps rounded to the nearest pixel, with a half rounded away from the start. In integers that is (k * length + steps / 2) / steps. For the longer axis `length` equals `steps`, and the formula gives k itself, so one function serves both axes.

The commented example confirms the formula. From (0, 0) to (3, 1) the vertical offsets are 0, 0, 1 and 1, which are the four pixels named there. A tie agrees too: from (0, 0) to (2, 1) the present code has `err` at 1, so `e2` is 2, both tests pass, and the loop goes to (1, 1). The formula gives (1 + 1) / 2, which is also 1.

The offset never decreases as the step grows, so the steps at which one axis lies inside the buffer form one run, and the inverse of the formula finds its ends directly. The first step that reaches offset n is (n * steps - steps / 2) / length rounded up. `ClipSteps` applies this to the edge where the axis enters and to the first pixel beyond the edge where it leaves. Narrowing the same range for x and then for y leaves exactly the steps whose pixels are visible.

In the wide example the x axis leaves after offset 399. The step that reaches offset 400 is 400, so the last step is 399 and the loop runs from 0 to 399: 400 pixels, all written. In the sloping example the x axis enters at offset 2, which gives first step 2, and the loop yields the same five pixels as today. Because the longer axis moves one pixel per step and stays inside the buffer, a segment never costs more steps than the larger of the buffer's width and height.

The width of the numbers needs care. The longest possible distance between two ints is 4,294,967,295, and the product of two such values just fits an unsigned 64-bit integer, with room for the added half. The more familiar form (2 * k * length + steps) / (2 * steps) would not fit. Adding `steps / 2` is exact for odd step counts as well, because the half that the integer division drops can never carry the sum to the next multiple. I compute the edge offsets in signed 64 bits, because an edge can lie behind the start and be negative there.

Degenerate segments need no separate path. When both ends are the same pixel the step count is 0, which would be a division by zero, so the divisor is raised to 1 while the range stays 0 to 0, and the pixel is drawn once if it is inside. An axis of length 0 is either inside for the whole line or outside for the whole line. `ClipSteps` decides that before it divides by the length. A segment that passes a corner diagonally without touching the buffer leaves an empty range and draws nothing.

Once the range guarantees that every pixel is inside, the test in `Plot` is redundant, so it becomes a stated precondition. The price of the direct formula is two 64-bit divisions per visible pixel where the loop had additions. With the count bounded by the window size I think that is acceptable, and it keeps the code much simpler than resuming the error term at an arbitrary step.

The box of the projected points stays unclipped as the result of `DrawToolOutline`. The simulation hands that rectangle back to restore the model, and its documented meaning is the window rectangle the outline covers. Only the comment there needs to say that drawing is limited to the buffer while the box is not. `std::abs` has no further use in the drawing code, so `<cstdint>` takes the place of `<cstdlib>`.

The two step formulas are plain integer functions, so I can pin them with `static_assert`: the commented example, the tie, and the longest distance, where an overflow would give a wrong value. A test through the display should draw an outline that crosses each edge of a small view and compare the buffer with the same outline's pixels in plain Bresenham order. It should also cover a segment wholly outside, a single-pixel segment, and ends at `INT32_MIN` and `INT32_MAX`, which must finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Connects a running simulation to the 3D view and the status bar. Model pixels are rendered into
- * the view's image buffer and then presented as a rectangle; the tool outline is plotted over
- * them, and the rectangle it returns is what RestoreImage needs to bring the model back. Progress
+ * the view's image buffer and then presented as a rectangle; the part of the tool outline inside
+ * the buffer is plotted over them, at a cost that depends on that part alone, and the rectangle it
+ * returns is what RestoreImage needs to bring the model back. Progress
  * lives in one panel of the status bar, whose Cancel button sets a flag that the simulation polls.
  * The factory at the end bundles a display with the simulation output that uses it, so that both
  * are released together.
@@ -21,45 +22,96 @@
 #include <QStatusBar>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Sets the buffer pixel of window pixel (x, y) to the grey when it lies inside the buffer.
+// Sets the buffer pixel of window pixel (x, y) to the grey. The pixel must lie inside the buffer.
 void Plot(y3dImageBuffer* buffer, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= buffer->GetWidth() || y >= buffer->GetHeight())
-        return;
     // Buffer rows run from the bottom up: window row 0 is the buffer's last row.
     uint8_t* p = buffer->PixelAt(x, buffer->GetHeight() - 1 - y);
     p[0] = p[1] = p[2] = uint8_t(mcSimulationViewDisplay::kToolGrey);
     p[3] = 255;
 }
 
-// Bresenham's line with both end pixels included; Plot drops the pixels outside the buffer, so the
-// ends may lie anywhere near it. From (0, 0) to (3, 1), err starts at 3 - 1 = 2 and the pixels are
-// (0, 0), (1, 0), (2, 1) and (3, 1).
+// A line is walked in `steps` steps, one pixel of its longer axis each. An axis that covers `length`
+// pixels (at most `steps`) has moved this many of them after `step` steps: the exact share rounded
+// to the nearest pixel, a half away from the start, as Bresenham's error term decides it. Lengths
+// and steps are at most UINT32_MAX, the longest distance between two ints, so nothing overflows.
+constexpr uint64_t OffsetAtStep(uint64_t step, uint64_t length, uint64_t steps)
+{
+    return (step * length + steps / 2) / steps;
+}
+
+// The inverse: the first step at which the axis has moved `offset` pixels, for 1 <= offset <= length.
+// It is at least 1.
+constexpr uint64_t StepReaching(uint64_t offset, uint64_t length, uint64_t steps)
+{
+    return (offset * steps - steps / 2 + length - 1) / length;
+}
+
+// The y axis from (0, 0) to (3, 1) moves at the second step.
+static_assert(OffsetAtStep(1, 1, 3) == 0 && OffsetAtStep(2, 1, 3) == 1 && StepReaching(1, 1, 3) == 2);
+// From (0, 0) to (2, 1) the first step ends half way between two rows and takes the farther one.
+static_assert(OffsetAtStep(1, 1, 2) == 1 && StepReaching(1, 1, 2) == 1);
+// The longest line.
+static_assert(OffsetAtStep(UINT32_MAX, UINT32_MAX, UINT32_MAX) == UINT32_MAX);
+static_assert(StepReaching(UINT32_MAX, UINT32_MAX, UINT32_MAX) == UINT32_MAX);
+
+// One axis of a line in window pixels. 64 bits, because the distance between two ints need not fit
+// an int.
+struct LineAxis
+{
+    LineAxis(int from, int to)
+        : start(from), sign(from < to ? 1 : -1),
+          length(uint64_t(from < to ? int64_t(to) - from : int64_t(from) - to))
+    {
+    }
+
+    int At(uint64_t step, uint64_t steps) const
+    {
+        return int(start + sign * int64_t(OffsetAtStep(step, length, steps)));
+    }
+
+    int64_t start;
+    int64_t sign;
+    uint64_t length;
+};
+
+// Narrows the steps first..last (inclusive) to those at which the axis lies in 0..size - 1; false
+// when none is left. The offset never falls as the step grows, so the steps kept are one run.
+bool ClipSteps(const LineAxis& axis, int size, uint64_t steps, uint64_t& first, uint64_t& last)
+{
+    // The first and the last offset inside the buffer; negative for an edge behind the start.
+    const int64_t enter = axis.sign > 0 ? -axis.start : axis.start - (size - 1);
+    const int64_t leave = axis.sign > 0 ? size - 1 - axis.start : axis.start;
+    const int64_t length = int64_t(axis.length);
+    if (leave < 0 || enter > length)
+        return false;
+    if (enter > 0)
+        first = std::max(first, StepReaching(uint64_t(enter), axis.length, steps));
+    if (leave < length)
+        last = std::min(last, StepReaching(uint64_t(leave) + 1, axis.length, steps) - 1);
+    return first <= last;
+}
+
+// Bresenham's line with both end pixels included, of which only the part inside the buffer is
+// walked; the ends may be any ints. The steps are clipped, not the ends: moving an end to the
+// buffer's edge would round it and change the slope, and with it the visible pixels. From (0, 0) to
+// (3, 1) the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
 void DrawLine(y3dImageBuffer* buffer, int x0, int y0, int x1, int y1)
 {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Plot(buffer, x0, y0);
-        if (x0 == x1 && y0 == y1)
-            return;
-        // Taken once per step, so that both tests below see the error from before either move.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    const LineAxis x(x0, x1), y(y0, y1);
+    uint64_t first = 0, last = std::max(x.length, y.length);
+    // A line of a single pixel has no steps; dividing by 1 then leaves both its offsets at 0.
+    const uint64_t steps = std::max<uint64_t>(last, 1);
+    if (!ClipSteps(x, buffer->GetWidth(), steps, first, last) ||
+        !ClipSteps(y, buffer->GetHeight(), steps, first, last))
+        return;
+    for (uint64_t step = first; step <= last; ++step)
+        Plot(buffer, x.At(step, steps), y.At(step, steps));
 }
 
 } // namespace
@@ -206,8 +258,8 @@
 
 // Draws an open polyline: the outline's points are offset by the tool position and projected, and
 // the last is not joined to the first. A straight line stays inside the box of its ends, so the
-// box of the projected points covers the drawn pixels. It is returned unclipped; RestoreImage
-// clamps it.
+// box of the projected points covers the drawn pixels. DrawLine draws just the part of a line that
+// lies inside the buffer, but the box is returned unclipped; RestoreImage clamps it.
 QRect mcSimulationViewDisplay::DrawToolOutline(const std::vector<gePoint3>& outline, const gePoint3& position)
 {
     // Without the model the picture could not be taken away again: nothing is drawn.
